The level clamping tests barely cover negative levels, where one map size is compared, and past the deepest level they leave out ground resolution, map scale and pixel-to-longitude conversion. Cover those three there, and ground resolution and degrees-to-pixel conversion for negative levels, so a missed clamp is caught.

TileSystem promises that every operation clamps a level outside 0 to kMaxLevel. The loop over levels past the deepest compares MapSize, asks for positive pixels from LatLongToPixelXY and checks the key length. On the negative side there is a single MapSize comparison at level -3. Each of these operations takes its own level argument, so a correct MapSize says little about GroundResolution, MapScale or PixelXYToLatLong if one of them computes with the raw level.

I extend the existing loop instead of writing a separate test, because it already runs through the interesting levels, including 31, 32 and 1000. GroundResolution and MapScale are compared with their own results at deepest, so the checks need no new reference number. For the inverse conversion a fixed answer is clearer: the deepest map is 2147483648 pixels wide, so pixel x 1 << 29 lies a quarter of the way across, at longitude -90. If level 24 were taken literally, the map would be twice as wide and the same pixel would give -135. Today nothing in that loop would notice; with the new check it fails.

For negative levels, the single comparison becomes a loop over -1, -3 and -1000, which keeps the -3 case. Besides MapSize, it compares GroundResolution with level 0 and converts latitude 0, longitude 0 to a pixel. Level 0 is 256 pixels square, so the centre is (128, 128). At level -1 only MapSize could reveal an error if it were called there, whereas now a wrong pixel or resolution shows up too.

The resolution and scale checks use latitude 35, well inside the map, so latitude clipping plays no part. I use EXPECT_DOUBLE_EQ because a clamped level should lead to the same arithmetic as the limit itself. Each new check streams the level, so a failure names the one that broke. These checks rest on clamping that the class already documents, so only the tests need to change.

@@ -145,6 +145,17 @@
     const int deepest = TileSystem::kMaxLevel;
     for (int level : {deepest + 1, 24, 31, 32, 40, 1000}) {
         EXPECT_EQ(TileSystem::MapSize(deepest), TileSystem::MapSize(level)) << level;
+        EXPECT_DOUBLE_EQ(TileSystem::GroundResolution(35.0, deepest),
+                         TileSystem::GroundResolution(35.0, level))
+            << level;
+        EXPECT_DOUBLE_EQ(TileSystem::MapScale(35.0, deepest, 96),
+                         TileSystem::MapScale(35.0, level, 96))
+            << level;
+        double lat = 0.0;
+        double lng = 0.0;
+        // Pixel x 1 << 29 is a quarter of the way across the deepest map, at longitude -90.
+        TileSystem::PixelXYToLatLong(1 << 29, 1 << 29, level, lat, lng);
+        EXPECT_DOUBLE_EQ(-90.0, lng) << level;
         int px = -1;
         int py = -1;
         TileSystem::LatLongToPixelXY(85.0, 179.9, level, px, py);
@@ -153,7 +164,18 @@
         EXPECT_GT(py, 0) << level;
         EXPECT_EQ(static_cast<size_t>(deepest), TileSystem::TileXYToQuadKey(px / 256, py / 256, level).size());
     }
-    EXPECT_EQ(TileSystem::MapSize(0), TileSystem::MapSize(-3));
+    // Negative levels act as level 0, which is 256 pixels square with its centre at (128, 128).
+    for (int level : {-1, -3, -1000}) {
+        EXPECT_EQ(TileSystem::MapSize(0), TileSystem::MapSize(level)) << level;
+        EXPECT_DOUBLE_EQ(TileSystem::GroundResolution(35.0, 0),
+                         TileSystem::GroundResolution(35.0, level))
+            << level;
+        int px = -1;
+        int py = -1;
+        TileSystem::LatLongToPixelXY(0.0, 0.0, level, px, py);
+        EXPECT_EQ(128, px) << level;
+        EXPECT_EQ(128, py) << level;
+    }
     EXPECT_EQ(2147483648u, TileSystem::MapSize(deepest));
 
     int tileX = 0;
